Over a cell with a heatmap, the coordinate readout gives only x and y, so the value must be guessed from the colour. Append the map's value under the cursor as "value=...", so predicted distances can be read off. Where the map has no value, keep today's text.

show_coordinates() turns the mouse position into x and y, formats both to four significant digits and puts the cell's title in front. It does not consult the cell's Heatmap, although that holds the numbers behind the colours. On such a cell the reader therefore learns where the cursor is, but has to estimate the quantity itself from the colour bar.

figure_ already holds the data, and the index that picks the title also picks the PlotCell, so the lookup can use the plain figure model. I prefer this to asking the plot library for its colour map, because that would tie the readout to how the renderer builds it. x0, x1, y0 and y1 are the centres of the first and last grid cells, so rounding to the nearest column and row finds the grid cell under the cursor, including the outer half of the border cells. I show the stored value without interpolation.

Take a map with x from 0 to 10 in 11 columns and y from 0 to 5 in 6 rows. At x=3.4, y=2.2 the nearest column is 3 and the nearest row is 2, which is index 25. If -1.25 is stored there, an untitled cell reads "x=3.4  y=2.2" today and will read "x=3.4  y=2.2  value=-1.25". At x=10.7 the column rounds to 11, which is outside the grid, so the text stays "x=10.7  y=2.2".

A NaN means that nothing is drawn, so it adds no text, and neither does an index beyond the stored values. A grid with a single row or column has no spacing from which to tell its extent, so I leave the value out there too. I compare the rounded positions as doubles before converting them, which keeps a far-panned view safe. Cells without a heatmap keep their exact text, which matters because existing tests split the readout into four parts. A new test should pin down an inner point, a border cell, a point outside the grid and a NaN. The longer label's fit in a narrow toolbar still has to be checked.

@@ -17,12 +17,26 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "plot/figure_renderer.h"
 #include "plot/figure_saving.h"
 #include "plot/fitting.h"
 
 namespace sm {
+
+// The value of the grid cell nearest to (x, y); nothing outside the grid or where it holds NaN.
+static std::optional<double> heatmap_value(const Heatmap& map, double x, double y) {
+  // A single row or column has no spacing to tell its extent from.
+  if (map.nx < 2 || map.ny < 2) return std::nullopt;
+  const double column = std::round((x - map.x0) / (map.x1 - map.x0) * (map.nx - 1));
+  const double row = std::round((y - map.y0) / (map.y1 - map.y0) * (map.ny - 1));
+  if (!(column >= 0 && column < map.nx && row >= 0 && row < map.ny)) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.nx) +
+                     static_cast<std::size_t>(column);
+  if (index >= map.values.size() || std::isnan(map.values[index])) return std::nullopt;
+  return map.values[index];
+}
 
 // The order matters: the actions exist before the first layout, which looks up "pan" by name, and
 // the history starts after it, when there are axis rects to read a view from.
@@ -284,8 +298,13 @@
   const double y = rect->axis(QCPAxis::atLeft)->pixelToCoord(at.y());
   // Four significant digits: 1234.56 reads 1235.
   QString text = QString::fromStdString(fmt::format("x={:.4g}  y={:.4g}", x, y));
+  const auto index = static_cast<std::size_t>(plot_->axisRects().indexOf(rect));
+  // Over a heatmap, also the number behind the colour.
+  if (index < figure_.cells.size() && figure_.cells[index].heatmap) {
+    if (const auto value = heatmap_value(*figure_.cells[index].heatmap, x, y))
+      text += QString::fromStdString(fmt::format("  value={:.4g}", *value));
+  }
   // The cell's title names it: the run number on the superplot.
-  const auto index = static_cast<std::size_t>(plot_->axisRects().indexOf(rect));
   if (index < cell_titles_.size() && !cell_titles_[index].isEmpty())
     text = cell_titles_[index] + ":  " + text;
   coordinates_->setText(text);
